The start-up tests that read the error log, the halt text and the traces write most expected texts twice, and some failures print only two positions instead of the text. The crash recovery checks also have gaps. The restart test never looks whether the crash report stayed out of the log, no test starts a hosted engine without a crashed trace, and the promise that the next start does not report the same crash again stands only in a comment. Expected texts should be written once, failures should show the text concerned, and these recovery cases should be covered.

The present Contains helper returns a string: the searched part when it is found, and a "(missing)" message with the whole text when it is not. The caller therefore compares the result with the part, so every expected text stands twice in a check. For the crash heading, the C017 directory, the unbuffered-writes warning and the D015 line, that means the same literal or expression is written out in both arguments of EXPECT_EQ.

The checks that do not use Contains are worse when they fail. The C017 test compares the result of rfind with 0, and the restart test compares the result of find with std::string::npos. If the restart log did hold "] started t", the failure would print a small position next to a huge number, and nothing of the log. Only the C017 check adds the text, by streaming halt itself.

A boolean check fits all of these uses. Contains returns a ::testing::AssertionResult, so the test says EXPECT_TRUE(Contains(log, part)) and the result carries its own message. StartsWith replaces the rfind comparison, and Lacks replaces the comparison with npos. Each message is built in one place, where it can show what the particular check needs.

Take the text "abc" and the part "xyz". Today Contains returns "(missing) xyz in:\nabc", which EXPECT_EQ compares with "xyz" and prints beside it. With the new helper the check fails with "missing:\nxyz\nin:\nabc", and the test names "xyz" once. When the part is present, both forms pass, so the existing Contains checks demand exactly what they demand now.

gtest already has the predicate formatter ::testing::IsSubstring, which I could use through EXPECT_PRED_FORMAT2. I prefer small functions here because the file needs a check for the beginning of a text as well, and because a failed absence check should show the line that holds the unwanted part instead of a whole log. Keeping the name Contains also leaves the existing checks easy to recognise. The matchers of gmock would need a header that this file does not include.

The restart test has a real gap. Its name says that the restart line replaces recovery, yet it only verifies that tmp_1_0.trc still exists. An engine that copied the trace into the error log and left the file in place would pass. The comment there says that recovering belongs to the first start, so the log must hold neither the crash heading nor "+Crashed::Call". I add both checks, and I compare the content of the trace file with what the test wrote, after asserting that the file exists.

The absence check for "] started t" has a weakness too: it depends on the prefix of a log line ending in exactly "] ". If that prefix changed, the check would pass whatever the log said. I keep it, since it also covers text that does not go on with "version", and I put a second check beside it that does not depend on the prefix.

That second check counts. Every "restarted t version" contains one "started t version", so in a correct restart log both counts are equal: one restart line gives 1 and 1. If a start line were written as well, "started t version" would occur 2 times and "restarted t version" once, and the test would fail. The counting function moves on by one character after each hit, so it ends even for an empty part. For these texts, which cannot overlap themselves, it counts plain occurrences.

The hosted first start gets the opposite check: its log must not contain "restarted t version". The existing search for the start line cannot tell the two lines apart on the words "started t version" alone. It does so only through the "running as" part that follows the data file. Saying directly that no restart line is there makes the pair of tests symmetrical.

The comment in that test also promises that the next start does not report the same crash again, because the file is gone. Only the missing file is checked. I add a test that starts a hosted engine twice on the same log directory. Start destroys the previous engine before it makes a new one, so the second call is a first start of a new object, not a restart.

In that test I compare the log before and after the second start. The start line must occur once more, which proves that the second engine wrote to the same log, and the number of "+Crashed::Call\n" must not change. I count the text of the trace rather than the crash heading, because that text can only come from the file the test left. The heading could in principle belong to some other trace.

The other missing case is a hosted start with nothing to recover. The new test puts a file called notes.txt into the log directory with the same content as the crashed trace. Neither its name nor its extension is that of the trace file the other tests use, so it should stay where it is, and neither its content nor the crash heading should reach the log. The check for the start line comes first, so that the absence checks do not pass on an empty log.

Four tests now need the start or restart line, and three need the crashed trace, so I give both a helper. StartLine takes the verb and the source directory and ends after the empty data file name, where the two lines are still alike. The hosted test appends "\n\trunning as: " itself, as it does now. LeaveCrashedTrace writes the file and returns its path, so the checks on the file afterwards use the same path as the set-up.

The new checks rest on what the tests and comments around them already state about recovery. One thing still has to be confirmed by running them: that two hosted engines can follow each other within one test. The fixture shuts an engine down before it deletes it, so this probably holds. Nothing outside this file has to change, because the helpers live in its anonymous namespace and the fixture stays as it is.

@@ -4,7 +4,9 @@
  * Most tests first set up the registry with Configure and the fakes through objects_ and
  * database_, then call Start, which leaves the engine in global_ and the result in started_. Tests
  * that must prepare the object before Init build a GGlobal of their own. Loops over cases reset
- * global_ at the end of each row, so that every row gets a fresh engine.
+ * global_ at the end of each row, so that every row gets a fresh engine. What the engine writes is
+ * checked with EXPECT_TRUE and the functions Contains, StartsWith and Lacks below, which show the
+ * text concerned when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,59 @@
 
 using GlobalInit = InitTest;
 
-// Gives back `part` itself when it is found, so callers compare the result with `part`; on a miss
-// the failure message then shows the whole text that was searched.
-std::string Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos ? part : "(missing) " + part + " in:\n" + text;
+// The heading under which a first start puts the trace of a crashed run into the error log.
+constexpr char kCrashHeading[] = "=========== Previous Program Crash Detected ===========";
+// The text of the trace that LeaveCrashedTrace writes.
+constexpr char kCrashedCall[] = "+Crashed::Call\n";
+
+// Passes when `part` stands anywhere in `text`; a failure shows the whole text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// Passes when `text` begins with `start`; a failure says where the two part ways.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < text.size() && same < start.size() && text[same] == start[same]) ++same;
+  return ::testing::AssertionFailure() << "expected at the beginning:\n"
+                                       << start << "\nbut from character " << same << " on this differs:\n"
+                                       << text;
+}
+
+// Passes when `part` stands nowhere in `text`; a failure shows the line with the first occurrence,
+// which is easier to read than a whole log.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t line_break = text.rfind('\n', at);
+  const size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+  const size_t end = text.find('\n', at + part.size());
+  return ::testing::AssertionFailure() << "unexpected:\n"
+                                       << part << "\nin the line:\n"
+                                       << text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// What a hosted engine without a data file logs about its start, as far as a first start
+// ("started") and a restart ("restarted") write the same.
+std::string StartLine(const std::string& verb, const std::filesystem::path& source) {
+  return verb + " t version 3.2.12, pid " + std::to_string(getpid()) + "\n\tsourcedir \"" + source.string() +
+         "\", datafile \"\"";
+}
+
+// Leaves the trace file of a crashed run in `log_dir` and gives back its path.
+std::filesystem::path LeaveCrashedTrace(const std::filesystem::path& log_dir) {
+  const std::filesystem::path trace = log_dir / "tmp_1_0.trc";
+  std::ofstream(trace) << kCrashedCall;
+  return trace;
 }
 
 TEST_F(GlobalInit, WithoutDatabaseOrSourceDirectoryTheEngineStartsWithNothingFound) {
@@ -114,12 +165,9 @@
   EXPECT_FALSE(global.Init());
   EXPECT_FALSE(global.IsInitialised());
   const std::string halt = global.GetHaltText().str();
-  // rfind with position 0 matches at the very beginning or not at all, so this tests that the halt
-  // text starts with these lines.
-  EXPECT_EQ(halt.rfind("Global::Init() caught exception 'GFatalExc':\nError C017: No such directory\n", 0), 0u)
-      << halt;
-  EXPECT_EQ(Contains(halt, "The directory '" + (dir_ / "nowhere") + "'"),
-            "The directory '" + (dir_ / "nowhere") + "'");
+  EXPECT_TRUE(StartsWith(
+      halt, "Global::Init() caught exception 'GFatalExc':\nError C017: No such directory\n"));
+  EXPECT_TRUE(Contains(halt, "The directory '" + (dir_ / "nowhere") + "'"));
   // The access list was never built from the settings: only this host.
   const std::shared_ptr<const HostAcl> acl = global.GetSysinfoAcl();
   // The list exists even though Init failed, so callers can ask it without a null check. It
@@ -133,44 +181,88 @@
   const std::filesystem::path source = dir_ / "src";
   std::filesystem::create_directory(source);
   Configure("\"Source Directory\"=\"" + source.string() + "\"\n");
-  { std::ofstream(log_dir() / "tmp_1_0.trc") << "+Crashed::Call\n"; }
+  const std::filesystem::path trace = LeaveCrashedTrace(log_dir());
 
   GGlobal& global = Start(true);
   ASSERT_TRUE(started_) << global.GetHaltText().str();
   const std::string log = EngineLog();
-  EXPECT_EQ(Contains(log, "=========== Previous Program Crash Detected ==========="),
-            "=========== Previous Program Crash Detected ===========");
-  EXPECT_EQ(Contains(log, "+Crashed::Call\n"), "+Crashed::Call\n");
+  EXPECT_TRUE(Contains(log, kCrashHeading));
+  EXPECT_TRUE(Contains(log, kCrashedCall));
   // Recovery moves the trace into the error log: its text is found there and the file itself is
   // gone, so the next start does not report the same crash again.
-  EXPECT_FALSE(std::filesystem::exists(log_dir() / "tmp_1_0.trc"));
+  EXPECT_FALSE(std::filesystem::exists(trace));
   // The expected text stops at "running as: " because the account that follows depends on the
   // machine. The data file is empty since none is configured.
-  const std::string start = "started t version 3.2.12, pid " + std::to_string(getpid()) + "\n\tsourcedir \"" +
-                            source.string() + "\", datafile \"\"\n\trunning as: ";
-  EXPECT_EQ(Contains(log, start), start);
+  EXPECT_TRUE(Contains(log, StartLine("started", source) + "\n\trunning as: "));
+  EXPECT_TRUE(Lacks(log, "restarted t version"));
   EXPECT_EQ(objects_.components_file, (source / "_components.xml").string());
+}
+
+TEST_F(GlobalInit, AHostedFirstStartWithoutACrashedTraceReportsNoCrash) {
+  const std::filesystem::path source = dir_ / "src";
+  std::filesystem::create_directory(source);
+  Configure("\"Source Directory\"=\"" + source.string() + "\"\n");
+  // The content is that of a crashed trace, but neither the name nor the extension is, so recovery
+  // has to leave the file alone.
+  const std::filesystem::path notes = log_dir() / "notes.txt";
+  std::ofstream(notes) << kCrashedCall;
+
+  GGlobal& global = Start(true);
+  ASSERT_TRUE(started_) << global.GetHaltText().str();
+  const std::string log = EngineLog();
+  // The start line shows that the log was written at all; on an empty one the checks after it
+  // would prove nothing.
+  EXPECT_TRUE(Contains(log, StartLine("started", source)));
+  EXPECT_TRUE(Lacks(log, kCrashHeading));
+  EXPECT_TRUE(Lacks(log, kCrashedCall));
+  EXPECT_TRUE(std::filesystem::exists(notes));
+}
+
+TEST_F(GlobalInit, TheNextHostedStartDoesNotReportTheSameCrashAgain) {
+  const std::filesystem::path source = dir_ / "src";
+  std::filesystem::create_directory(source);
+  Configure("\"Source Directory\"=\"" + source.string() + "\"\n");
+  LeaveCrashedTrace(log_dir());
+  Start(true);
+  ASSERT_TRUE(started_) << global_->GetHaltText().str();
+  const std::string before = EngineLog();
+  ASSERT_TRUE(Contains(before, kCrashedCall));
+
+  // Start destroys the first engine and makes a new one, whose restart count is 0 again: this is
+  // another first start, which does look for crashed traces.
+  Start(true);
+  ASSERT_TRUE(started_) << global_->GetHaltText().str();
+  const std::string after = EngineLog();
+  const std::string start = StartLine("started", source);
+  EXPECT_EQ(Occurrences(after, start), Occurrences(before, start) + 1);
+  // The text of the trace is counted and not the heading, as it can come from that file alone.
+  EXPECT_EQ(Occurrences(after, kCrashedCall), Occurrences(before, kCrashedCall));
 }
 
 TEST_F(GlobalInit, AfterARestartTheRestartLineReplacesRecoveryAndStartLine) {
   const std::filesystem::path source = dir_ / "src";
   std::filesystem::create_directory(source);
   Configure("\"Source Directory\"=\"" + source.string() + "\"\n");
-  { std::ofstream(log_dir() / "tmp_1_0.trc") << "+Crashed::Call\n"; }
+  const std::filesystem::path trace = LeaveCrashedTrace(log_dir());
   GGlobal global(true, "t");
   // The count has to be set before Init, which takes the restart path when it is not zero. The
   // setup is otherwise that of the test above, crashed trace included.
   GGlobalTestAccess::SetRestartCount(global, 1);
   ASSERT_TRUE(global.Init()) << global.GetHaltText().str();
   const std::string log = EngineLog();
-  const std::string line = "restarted t version 3.2.12, pid " + std::to_string(getpid()) + "\n\tsourcedir \"" +
-                           source.string() + "\", datafile \"\"";
-  EXPECT_EQ(Contains(log, line), line);
+  EXPECT_TRUE(Contains(log, StartLine("restarted", source)));
   // The bracket that ends the line's prefix matters: "restarted t" contains "started t" too, so a
   // search without it would find the restart line.
-  EXPECT_EQ(log.find("] started t"), std::string::npos);
-  // A restart leaves trace files where they are; recovering them belongs to the first start.
-  EXPECT_TRUE(std::filesystem::exists(log_dir() / "tmp_1_0.trc"));
+  EXPECT_TRUE(Lacks(log, "] started t"));
+  // The same without relying on the prefix: each "started t version" is the end of a "restarted t
+  // version", so a start line would make the first count the larger one.
+  EXPECT_EQ(Occurrences(log, "started t version"), Occurrences(log, "restarted t version"));
+  // A restart leaves trace files where they are; recovering them belongs to the first start. So
+  // nothing of the trace is in the log, and the file holds what it held before.
+  EXPECT_TRUE(Lacks(log, kCrashHeading));
+  EXPECT_TRUE(Lacks(log, kCrashedCall));
+  ASSERT_TRUE(std::filesystem::exists(trace));
+  EXPECT_EQ(ReadFile(trace), kCrashedCall);
 }
 
 // A monotonic clock that moves a quarter of a second at every reading in
@@ -207,7 +299,7 @@
   const std::string timing = " Benchmarking bcrypt speed\n BCrypt can do about 4096 iterations per second\n";
   // The timing lines must follow the entry line of Init directly, indented by one space as its
   // children.
-  EXPECT_EQ(Contains(traces, "+GGlobal::Init\n" + timing), "+GGlobal::Init\n" + timing);
+  EXPECT_TRUE(Contains(traces, "+GGlobal::Init\n" + timing));
 
   global.RaisePasswordHashSpeed(1000);
   EXPECT_EQ(global.GetPasswordHashSpeed(), 4096) << "never lowered";
@@ -249,8 +341,8 @@
   const std::shared_ptr<const HostAcl> acl = global.GetSysinfoAcl();
   EXPECT_EQ(acl->Check("10.1.2.3"), 1);
   EXPECT_EQ(acl->Check("127.0.0.1"), 0);
-  EXPECT_EQ(Contains(EngineLog(), "Warning: tracing is using unbuffered writes - this can affect performance!"),
-            "Warning: tracing is using unbuffered writes - this can affect performance!");
+  EXPECT_TRUE(Contains(EngineLog(),
+                       "Warning: tracing is using unbuffered writes - this can affect performance!"));
 }
 
 // The component registry: the one a data file brought, else the source
@@ -444,8 +536,7 @@
   // text.
   GGlobal& global = Start();
   EXPECT_FALSE(started_);
-  EXPECT_EQ(Contains(global.GetHaltText().str(), "Error D015: Invalid database context"),
-            "Error D015: Invalid database context");
+  EXPECT_TRUE(Contains(global.GetHaltText().str(), "Error D015: Invalid database context"));
 }
 
 TEST_F(GlobalInit, TheModuleNameIsTheNameGivenElseTheProgramWhenHosted) {
